When a level in the main scene contract test fails a fatal check, the whole test ends there, so the levels after it are never examined. The same happens within the car appearance tree, and with the customization price rows when a row has no label. Several failures also do not say which level or enemy they belong to. One run should examine the levels after a broken one, the car models and variants after a malformed one, and the price rows after an unlabelled one. Failures in the level test should name their level, and enemy and car failures their index too.

The level test walks `run.levelsObj` in a plain `for` loop inside the test body. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. The comment above the loop admits it: the levels after a failure are not examined. For a contract that covers every level of the scene this is awkward, because a fault in how levels are built tends to hit several of them, and each run reveals only the first.

The second half of the problem is naming. The check on the number of enemies streams the level number, but the checks inside the enemy loop, such as the tag and `enemy.targets.size()`, stream neither level nor enemy. They are non-fatal, so the loop goes on and several identical-looking failures can pile up with no way to tell them apart.

Take level 3 with a wrong enemy count and level 7 whose enemy 1 has three targets where the map has four waypoints. Under the present lines, the run stops at level 3 and says nothing about level 7. Once level 3 is fixed, the next run reports 3 against 4 without saying where. With the new lines, one run reports the count under "level 3", then goes on and reports the waypoint mismatch under "level 7" and "enemy 1".

The simplest way to confine a fatal check is to give it a smaller function to return from. I turn the loop body into a lambda, `checkLevel`, that takes `k`, and call it from a short loop at the end of the test. The `ASSERT_*` checks keep their meaning within a level, where they protect the dereferences that follow them. Rewriting each of them as an `EXPECT_*` with a manual `continue` would be noisier and easy to get wrong. A parameterised test would report levels separately, but it would probably set up the scene again for each level, and it needs the level count before the scene exists. A lambda also keeps the body at its present indentation and within reach of `run`.

For the naming I use `SCOPED_TRACE` at the top of the lambda and in the enemy, car and variant loops. It attaches the text to every failure raised while the scope is alive, so no check needs its own message. Level numbers count from 1, as the files do, while enemy, car and variant numbers stay 0-based like the indices they come from. The level numbers already streamed by some checks become redundant but do no harm, so I leave them.

The appearance tree needs slightly different treatment, because it is checked only on the first level and a fatal failure there would still hide the remaining car models. The variant loop is bounded by `shape.childCount()`, so a wrong count can be reported with `EXPECT_EQ` and the variants that do exist can still be read. If car 4 has six variants and variant 2 of car 9 has a single part, the present lines stop at car 4, while the new ones report both. A variant with fewer than two parts must be skipped after it is reported, since children 0 and 1 are dereferenced next. The early `continue` for later levels has to become a `return`, as it now leaves the lambda.

The customization price rows have the same weakness: a row without a label ends the test at `ASSERT_NE(label, nullptr)`, and the rows after it go unchecked. There I report the missing label with `EXPECT_NE` and continue with the next row. The `continue` is essential, because `TextIn(*label)` would otherwise dereference a null pointer.

No expectation gets weaker: every condition that fails the test today still fails it, and a sound scene passes the same comparisons. One limit remains. `LevelMap::Load` throws `LevelFormatError` on a bad map file, and an exception still leaves the lambda and ends the test. I accept that, because the error names the file and the fault by itself. The change is worth trying out by temporarily breaking two levels and confirming that both are reported with their numbers.

@@ -102,7 +102,9 @@
         // A missing row gives a null label, so the check below names the row instead of the test
         // crashing on a null object.
         GameObject* label = scene.Find(row) ? scene.Find(row)->Find("Label") : nullptr;
-        ASSERT_NE(label, nullptr) << row;
+        EXPECT_NE(label, nullptr) << row;
+        // Without a label there is no text to read, but the rows after this one are still checked.
+        if (!label) continue;
         // The space before the number keeps a longer price from matching: "1220" ends with "220"
         // but not with " 220".
         EXPECT_TRUE(EndsWith(TextIn(*label), " " + std::to_string(wanted.*price))) << row << ": " << TextIn(*label);
@@ -122,9 +124,12 @@
 
 TEST_F(MainSceneContract, EveryLevelObjectIsBuiltFromItsMapAsTheLevelRunReadsIt) {
     LevelManager& run = *LevelManager::instance;
-    // k counts from 0 as the level objects do, while the files and messages count from 1. A failed
-    // ASSERT ends the whole test, so the levels after it are not examined.
-    for (int k = 0; k < int(run.levelsObj.size()); ++k) {
+    // The checks of one level. k counts from 0 as the level objects do, while the files and messages
+    // count from 1. A failed ASSERT returns from this function only, so it ends the checks of its
+    // own level and the levels after it are still examined.
+    auto checkLevel = [&](int k) {
+        // Names the level in every failure below, also in those without a message of their own.
+        SCOPED_TRACE("level " + std::to_string(k + 1));
         char file[64];
         std::snprintf(file, sizeof file, "%s/levels/level%02d.json", MAZERALLY_ASSETS, k + 1);
         LevelMap map = LevelMap::Load(file);
@@ -167,6 +172,8 @@
         // helper must keep the map's order.
         ASSERT_EQ(helper->enemyMotions.size(), map.enemies.size()) << "level " << k + 1;
         for (size_t e = 0; e < map.enemies.size(); ++e) {
+            // The index is the enemy's place in the map's list, counted from 0.
+            SCOPED_TRACE("enemy " + std::to_string(e));
             EnemyMotion& enemy = *helper->enemyMotions[e];
             EXPECT_EQ(enemy.gameObject->tag, "Enemy");
             EXPECT_EQ(enemy.targets.size(), map.enemies[e].waypoints.size());
@@ -185,22 +192,29 @@
         EXPECT_EQ(helper->movementCar, car.GetComponent<MovementCar>());
         // One child for each car model; the shipped content lists 20 cars as well.
         ASSERT_EQ(car.childCount(), 20);
-        if (k > 0) continue;   // the appearance tree is the same on every level
+        if (k > 0) return;   // the appearance tree is the same on every level
         // The tree goes model, then seven variants, then parts: part 0 holds the two window looks
         // and part 1 is the spoiler. That makes 140 variants checked on the first level.
         for (int model = 0; model < car.childCount(); ++model) {
+            SCOPED_TRACE("car " + std::to_string(model));
             GameObject& shape = *car.GetChild(model);
-            ASSERT_EQ(shape.childCount(), 7) << "car " << model;
+            // A wrong count need not stop anything: the loop below reads only the variants that
+            // exist, and the models after this one are still checked.
+            EXPECT_EQ(shape.childCount(), 7);
             for (int c = 0; c < shape.childCount(); ++c) {
+                SCOPED_TRACE("variant " + std::to_string(c));
                 GameObject& variant = *shape.GetChild(c);
-                // Must stop the test when a part is missing, because children 0 and 1 are read
+                // Must skip the variant when a part is missing, because children 0 and 1 are read
                 // next; further parts are allowed.
-                ASSERT_GE(variant.childCount(), 2);
+                EXPECT_GE(variant.childCount(), 2);
+                if (variant.childCount() < 2) continue;
                 EXPECT_EQ(variant.GetChild(0)->childCount(), 2) << "normal and darkened windows";
                 EXPECT_EQ(variant.GetChild(1)->name, "Spoiler");
             }
         }
-    }
+    };
+    // Goes on after a level that failed, so one run reports the broken levels together.
+    for (int k = 0; k < int(run.levelsObj.size()); ++k) checkLevel(k);
 }
 
 }  // namespace
